The launch benchmark times first launches only: each iteration starts in an empty home folder and deletes that folder afterwards. Most launches in daily use happen where the client has run before and has left its offline copy of the menus, and a slowdown there goes unnoticed today. Please also time relaunches, both to the first frame and to the captions retitled, in a home that an earlier, untimed run has prepared. If the offline copy is missing, the relaunch benchmark must fail with a message rather than report a figure. The existing first-launch benchmarks keep their names and their meaning.

The benchmark measures one situation. The constructor of `Launch` makes a new folder under the environment's root, points `TRADEPORTAL_HOME` at it, and resets the cache, the main loop and the application object. The destructor resets the application object and the cache again and removes the folder. `timeLaunches` makes one `Launch` per iteration, so each figure describes a client that has never run on the device before.

That is a fair worst case for an empty disk, but it is not the common case. A client that has run once finds an offline copy of its menus at the next start. I know from the delegate's interface that it puts the offline folder back in order after a rebuild that was cut short, and that it reads the menu copy on a worker ahead of the first reply. On an empty home this work has little or nothing to act on, so a regression in it would not show in either present figure.

The cause is that the lifetime of the folder is tied to the lifetime of the launch. `m_home` is a member of `Launch`, so nothing written by one launch can reach the next. A relaunch needs a folder that outlives the launch which filled it, so the two have to become separate objects.

I therefore move the folder into a small `Home` class that creates it on construction and removes it on destruction. `Launch` takes a `const Home&` and keeps the `setenv` call, because choosing the home is part of starting the client. Passing the home as a parameter also makes it hard to start a launch without one. In each caller the `Home` is declared before any `Launch` in it, so the launch is torn down first and the folder goes afterwards, which is the order the present destructor follows.

A flag on `Launch` meaning "keep the folder" would be the smaller alternative. I decide against it because some other code would then have to know the path and delete the folder later, and an early exit through `SkipWithError` could leave it behind until the environment stops. With a scoped `Home`, each exit path cleans up by itself.

The second question is how the prepared home gets its content. I could write a menus file by hand, but then the benchmark would have to know the stored format and would silently go stale when that format changes. Running the real client once, untimed, gives the content a user's device would have. `leaveMenuCopy` does this: it starts the client, waits for the captions, and then waits until `AppDelegate::hasMenuCopy()` is true.

Waiting for the captions alone is not enough. The delegate rebuilds the offline folder once the screens have taken the menus, so the copy may well appear after the captions do. The new `waitForMenuCopy` uses the same `ScriptedDriver::waitFor` as `waitForCaptions`, with the same limit of 10 seconds, and only its condition differs. Polling that condition probably reads a file each time, which does no harm because this launch is not timed.

The relaunches of one benchmark all share one home. A fresh prepared home per iteration would double the number of launches and gain little, because each relaunch leaves a copy of the menus behind in any case. The delegate's interface promises that the offline folder stays complete at every moment of a rebuild, so a launch that is let go right after its first frame should not damage the copy for the next one.

I still do not want to rely on that promise without a check. If the copy vanished, the loop would go on timing what is in effect a first launch under a relaunch's name, and nobody would notice from the numbers. So each iteration of `timeRelaunches` asks `hasMenuCopy()` before the clock starts, and otherwise stops with an error. A preparation that leaves no copy is reported the same way, and the function returns before the timing loop begins.

A worked example shows the difference, assuming that `benchsupport::iterations(20)` yields 20. Today the two benchmarks make 40 launches in 40 homes: the first benchmark uses `home-0` to `home-19`, the second `home-20` to `home-39`, and each folder is deleted before the next iteration. Afterwards these two benchmarks use the same folders in the same way. The relaunch to the first frame then makes `home-40`, runs one untimed launch in it and 20 timed ones, and removes it at the end. The relaunch to the captions does the same in `home-41`. That is 82 launches in 42 homes, which is why the counter in the environment now counts homes rather than launches.

The timed section must be identical in both cases, or the figures could not be compared. I put it in `timeLaunch`, which builds the `Launch`, reads the clock, starts the client, waits for the captions if asked, and sets the iteration time. Building the `Launch` stays outside the measured span as it does today, and so do making the home, removing it and checking for the copy. The error text for missing captions is unchanged. `timeLaunch` returns false in that case, so that the loop which owns the iteration can break.

A relaunch here is still a launch inside the same process. The cache singleton, the main loop and the application object are reset between launches as they are between first launches, so the relaunch differs from the first launch in what lies on disk. The operating system probably still holds those files in memory, so the figure covers the client's own work on them more than the cost of a cold disk. That suits a comparison between two versions of the client, which is what the benchmark is for.

For the captions variant I keep `captionsRetitled` as the end condition. It compares the strip's labels with the menus the delegate holds. On a relaunch those menus should still arrive with the server's reply, since the copy serves to fill in sections that the reply lacks, but that is my reading of the delegate's interface and deserves a check when the first figures come in. The goals of 200 ms and 500 ms stay attached to first launches, because I have no basis for setting others.

This is a benchmark program, so there is no unit test to extend, but a short run should confirm a few things. All four benchmarks should report a time, and the two existing names should still be accepted by a filter. Running only a relaunch benchmark through a filter should work as well, since it prepares its own home and depends on no other benchmark having run. Finally, no `home-` folder should remain under the root once a benchmark has ended, including one that ended with an error.

@@ -1,11 +1,16 @@
-// Launch to first frame and launch to captions retitled (goals: under 200 ms and under 500 ms).
+// Launch to first frame and launch to captions retitled (goals for a first launch: under 200 ms
+// and under 500 ms), on a first launch and on a relaunch.
 //
-// Each iteration is a first launch in a fresh application home (no offline copy of the menus),
-// on a fresh main loop with the system clock, against peers/ answering on 127.0.0.1: the
-// application delegate runs its launch sequence, the headless host draws the window (the first
-// frame: the launch cover "Default@2x.png" over the strip's built-in captions); then the loop runs until the
-// "gettype" reply has retitled every caption the server names, and that frame is drawn too.
-// Only the launch is timed; making and clearing the home folder is not.
+// Each iteration is one launch on a fresh main loop with the system clock, against peers/
+// answering on 127.0.0.1: the application delegate runs its launch sequence, the headless host
+// draws the window (the first frame: the launch cover "Default@2x.png" over the strip's built-in
+// captions); then the loop runs until the "gettype" reply has retitled every caption the server
+// names, and that frame is drawn too.
+//
+// A first launch has a fresh application home (no offline copy of the menus). The relaunches of
+// one benchmark share a home in which the client has run once before, untimed, and left its
+// offline copy of the menus.
+// Only the launch is timed; making, preparing and clearing the home folder is not.
 #include "app/AppDelegate.h"
 #include "app/ClientServices.h"
 #include "app/SplashView.h"
@@ -74,7 +79,7 @@
     fs::path root;
     std::unique_ptr<peers::PeersServer> server;
     std::unique_ptr<host::HeadlessHost> headless;
-    int launches = 0;
+    int homes = 0;  // homes made so far; numbers their folders
 };
 
 bool g_environmentMade = false;
@@ -103,14 +108,34 @@
     return true;
 }
 
-// One first launch: a fresh home and main loop before, everything let go after.
+// An application home folder: empty when made, removed when it goes. It outlives the launches in
+// it, so what one of them wrote is there for the next.
+class Home {
+public:
+    explicit Home(LaunchEnvironment& env) : m_path(env.root / ("home-" + std::to_string(env.homes++)))
+    {
+        fs::create_directories(m_path);
+    }
+    ~Home()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// One launch in `home`: a fresh main loop before, everything but the home let go after.
 class Launch {
 public:
-    explicit Launch(LaunchEnvironment& env) : m_env(env)
-    {
-        m_home = env.root / ("home-" + std::to_string(env.launches++));
-        fs::create_directories(m_home);
-        ::setenv("TRADEPORTAL_HOME", m_home.c_str(), 1);
+    Launch(LaunchEnvironment& env, const Home& home) : m_env(env)
+    {
+        ::setenv("TRADEPORTAL_HOME", home.path().c_str(), 1);
         SharedInstance<KXCache>::reset();
         RunLoop::setMain(std::make_shared<RunLoop>());
         UIApplication::sharedApplication()->resetForTesting();
@@ -124,8 +149,6 @@
         m_app.reset();
         RunLoop::main().runUntilIdle();
         SharedInstance<KXCache>::reset();
-        std::error_code ec;
-        fs::remove_all(m_home, ec);
     }
 
     // Launches and draws the first frame.
@@ -145,26 +168,69 @@
         m_env.headless->renderFrame();
         return true;
     }
+    // Runs the loop until the home holds an offline copy of the menus.
+    bool waitForMenuCopy()
+    {
+        host::ScriptedDriver driver(*m_env.headless);
+        return driver.waitFor([] { return AppDelegate::hasMenuCopy(); }, 10);
+    }
 
 private:
     LaunchEnvironment& m_env;
-    fs::path m_home;
     std::shared_ptr<AppDelegate> m_app;
 };
 
-// Times each iteration's launch, up to the first frame or on to the server's captions.
+// Times one launch in `home` as the iteration's time, up to the first frame or on to the
+// server's captions. False, with the benchmark marked failed, when the captions did not appear.
+bool timeLaunch(benchmark::State& state, LaunchEnvironment& env, const Home& home, bool untilCaptions)
+{
+    Launch launch(env, home);
+    const auto start = Clock::now();
+    launch.start();
+    if (untilCaptions && !launch.waitForCaptions()) {
+        state.SkipWithError("the server's captions did not appear within 10 s");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// Times first launches: each iteration has a fresh home.
 void timeLaunches(benchmark::State& state, bool untilCaptions)
 {
     auto& env = environment();
     for (auto _ : state) {
-        Launch launch(env);
-        const auto start = Clock::now();
-        launch.start();
-        if (untilCaptions && !launch.waitForCaptions()) {
-            state.SkipWithError("the server's captions did not appear within 10 s");
+        const Home home(env);
+        if (!timeLaunch(state, env, home, untilCaptions))
+            break;
+    }
+}
+
+// Runs the client once in `home`, untimed, until it has left its offline copy of the menus there.
+bool leaveMenuCopy(LaunchEnvironment& env, const Home& home)
+{
+    Launch launch(env, home);
+    launch.start();
+    return launch.waitForCaptions() && launch.waitForMenuCopy();
+}
+
+// Times relaunches: every iteration launches in the same home, where the client has run before.
+void timeRelaunches(benchmark::State& state, bool untilCaptions)
+{
+    auto& env = environment();
+    const Home home(env);
+    if (!leaveMenuCopy(env, home)) {
+        state.SkipWithError("the launch before the timed ones left no offline copy of the menus");
+        return;
+    }
+    for (auto _ : state) {
+        // Without the copy this would time a first launch under a relaunch's name.
+        if (!AppDelegate::hasMenuCopy()) {
+            state.SkipWithError("the offline copy of the menus has gone from the home");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!timeLaunch(state, env, home, untilCaptions))
+            break;
     }
 }
 
@@ -176,12 +242,24 @@
 void BM_LaunchToCaptionsRetitled(benchmark::State& state)
 {
     timeLaunches(state, true);
+}
+
+void BM_RelaunchToFirstFrame(benchmark::State& state)
+{
+    timeRelaunches(state, false);
+}
+
+void BM_RelaunchToCaptionsRetitled(benchmark::State& state)
+{
+    timeRelaunches(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20));
 BENCHMARK(BM_LaunchToCaptionsRetitled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20));
+BENCHMARK(BM_RelaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20));
+BENCHMARK(BM_RelaunchToCaptionsRetitled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20));
 
 int main(int argc, char** argv)
 {
